The HTTP client tests check error codes and error statuses only through the synchronous form. The asynchronous form is tested for one successful reply on the main queue and one cancel of a held request. A failure that the asynchronous form loses or reports with another code would go unnoticed. The reply and failure cases should hold for both forms. The tests should also cover a completion on a queue of the caller's choice, several requests sent together, a cancel that races the reply, and a cancel after completion. Existing checks must stay as strict.

The client offers two ways to make a request, and the tests treat them very unequally. The POST test and the failure test both call `sendOffMain`, which runs `sendSynchronousRequest` on a helper thread. The asynchronous `send` gets one plain success on the main queue and one cancel of a held reply. No test looks at an error that arrives through a completion.

That matters because the asynchronous form has its own delivery step. A transfer runs on a global queue and its result is then handed to a queue. The two forms probably share the transfer code, but the delivery step can still drop an error, run a completion twice or pick the wrong queue. None of the synchronous checks would see that.

The simplest way to close the gap is to run the same test bodies through both forms. I could copy the two tests and replace the call, but then the expected codes would exist twice and could drift apart. I could also loop over the forms inside each body, but that adds a nesting level and mixes the server's request counts of the two forms. A parameterized fixture keeps each body as it is and gives each form its own server.

So I add `HttpClientFormTest`, derived from `HttpClientTest` and parameterized by a small `Form` enum. Its `send` member picks the helper for the form under test. The POST test and the failure test become `TEST_P` and call `send(request)`. Their expectations stay untouched. The visible consequence is that these two tests now appear once per form under a new suite name, so a filter that spells out the old full names would need adjusting.

The asynchronous side needs a helper that turns a completion back into a `base::Result`, and `sendAndPump` does that. It collects every result in a list, pumps the main queue until a result has arrived and only the test still holds the task, and then expects exactly one entry. Waiting for the first result alone would not be enough, because a second delivery could still be queued at that moment. The use count is the signal that the asynchronous test already relies on.

The completion owns the list through a `shared_ptr`. If the wait gives up after `kWaitSeconds`, the helper returns while the transfer may still be running, and a late completion would write into a dead local if it captured by reference. In that case the helper has recorded a failure already and returns an error of its own. Its code is 0, which matches none of the client's codes, since those start at 1.

Take the POST body `[1,2]` as an example. Today the synchronous form alone is shown to return status 200 and the body `{"echo":[1,2]}`, and then status 503 with `ok()` still true for `/fail`. With the parameterized fixture the asynchronous form must give the same two outcomes. If `send` turned the 503 into an error, the present tests would pass, while the `Asynchronous` variant would fail at `ASSERT_TRUE(reply.ok())`.

Pumping has to happen on the main thread, and `setMainThread()` is currently called in the two asynchronous tests separately. With more tests depending on it, I move the call into the fixture's `SetUp`. The synchronous helper is unaffected by that, because `std::async` with `std::launch::async` runs the request on another thread. The refusal on the main thread that the cancel test checks still has a marked main thread to act on.

The chosen queue is the next gap. `send` accepts an optional queue, and no test passes one. The new test creates a serial queue and checks inside the completion that `queue.isCurrent()` holds and that the thread isn't the main one. It does this for a reply with the body `{}` and for a plain `http` address, which must give `kHttpErrorBadURL`. A delivery that ignored the argument for errors alone would thus be caught. The counters are atomic there, because the completion runs on the queue's own thread while the test thread polls.

Sending several requests together shows that each completion belongs to its own request. The handler returns the target as the body, so the request for `/3` must deliver `/3` exactly once. The test reuses one `HttpRequest` and changes its `url` between calls, which is valid because `send` takes the request by value. I don't claim that the transfers overlap, since that depends on the global queue's workers.

The present cancel test holds the reply, so the cancel always wins there. The harder case is a server that answers at once. Then either side may win, and a test that expects one fixed outcome would be flaky. What the client promises is consistency: if `cancel()` returns true, no completion runs, and if it returns false, the completion runs once. The test therefore compares the completion count with `won ? 0 : 1`.

I let that race run for 20 rounds, each one cancelling as soon as the server has recorded the request. Waiting for the request first keeps `requestCount()` equal to the round number, since a cancel can no longer stop the request from being counted. Without that wait, an early cancel could leave the count one short and stall the next round. The rounds may all end the same way on some machine, and the check is still valid then.

Two small checks on the task handle fit beside this. After a winning cancel, `isCancelled()` should be true. After a delivered reply, `cancel()` should return false and `isCancelled()` should stay false, because the task has already moved from running to completed. A caller that uses the return value to decide whether a completion is still to come depends on exactly that.

I considered testing redirects and changing the trusted certificates while a transfer runs, but the client's interface doesn't say clearly enough what should happen in either case, so a check would be a guess. Everything I add follows from the documented behaviour of `send` and `HttpTask`. The opening comment also needs an update, because marking the main thread becomes the fixture's job and some cases run through both forms.

@@ -2,15 +2,20 @@
  * Exercises the HTTP client against a real TLS server on the loopback address, then JSON parsing
  * and writing on their own. Each HTTP test starts its server first, because the client must be
  * given the certificate file that the server writes on construction. Synchronous requests go
- * through a helper thread, as that form refuses the main thread; asynchronous ones need the test
- * thread marked as main and its run loop pumped. The server's record of requests shows what was
- * sent, and also when a transfer is under way and can be cancelled.
+ * through a helper thread, as that form refuses the main thread; asynchronous ones need the run
+ * loop of the test thread pumped, which the fixture marks as main. What both forms promise alike,
+ * replies and error codes, is tested once through each of them. The server's record of requests
+ * shows what was sent, and also when a transfer is under way and can be cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Queue.h"
 #include "platform/base/RunLoop.h"
@@ -35,15 +40,54 @@
     return std::async(std::launch::async, [&] { return client.sendSynchronousRequest(request, task); }).get();
 }
 
+// Runs the asynchronous form to its end and hands back what its completion was given. It pumps the
+// main queue, where the completion is delivered, so it belongs on the main thread.
+base::Result<net::HttpResponse> sendAndPump(const HttpClient& client, const HttpRequest& request) {
+    // The completion shares the list, so one that comes after the wait gave up still finds it.
+    auto received = std::make_shared<std::vector<base::Result<net::HttpResponse>>>();
+    auto task = client.send(request, [received](base::Result<net::HttpResponse> reply) {
+        received->push_back(std::move(reply));
+    });
+    // Waiting until the task is let go, and not just for the first result, gives a second delivery
+    // the chance to show up.
+    EXPECT_TRUE(base::RunLoop::runUntil([&] { return !received->empty() && task.use_count() == 1; },
+                                        testsupport::kWaitSeconds));
+    EXPECT_EQ(received->size(), 1u);
+    if (received->empty()) return base::Error{"HttpClientTest", 0, "the completion did not run"};
+    return received->front();
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
+    // Makes the test thread the main one: completions without a queue of their own are delivered
+    // here, and the synchronous form refuses to run here.
+    void SetUp() override { base::Queue::setMainThread(); }
+
     // Holds the servers' certificate files. As a fixture member it outlives the server, which is
     // local to each test body.
     testsupport::TempDir folder_;
     HttpClient client_;
 };
 
-TEST_F(HttpClientTest, PostsBodyAndHeadersAndHandsBackTheReplyWhateverItsStatus) {
+// The two ways to make a request.
+enum class Form { Synchronous, Asynchronous };
+
+std::string formName(const ::testing::TestParamInfo<Form>& tested) {
+    return tested.param == Form::Synchronous ? "Synchronous" : "Asynchronous";
+}
+
+// For the tests whose outcome must not depend on the form: each runs once through either.
+class HttpClientFormTest : public HttpClientTest, public ::testing::WithParamInterface<Form> {
+protected:
+    base::Result<net::HttpResponse> send(const HttpRequest& request) const {
+        return GetParam() == Form::Synchronous ? sendOffMain(client_, request) : sendAndPump(client_, request);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, HttpClientFormTest, ::testing::Values(Form::Synchronous, Form::Asynchronous),
+                         formName);
+
+TEST_P(HttpClientFormTest, PostsBodyAndHeadersAndHandsBackTheReplyWhateverItsStatus) {
     LocalHttpsServer server(
         [](const HttpsRequest& request) {
             // The target picks the status and the body is wrapped in the reply, so one handler
@@ -58,7 +102,7 @@
     request.url = server.url("/ZOVID/client/");
     request.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json, */*"}};
     request.body = "[1,2]";
-    auto reply = sendOffMain(client_, request);
+    auto reply = send(request);
     ASSERT_TRUE(reply.ok()) << reply.error().localizedDescription;
     EXPECT_EQ(reply->statusCode, 200);
     EXPECT_EQ(reply->body, "{\"echo\":[1,2]}");
@@ -77,13 +121,13 @@
 
     // An error status is still a delivered reply: ok() holds and only isSuccess() is false.
     request.url = server.url("/fail");
-    reply = sendOffMain(client_, request);
+    reply = send(request);
     ASSERT_TRUE(reply.ok());
     EXPECT_EQ(reply->statusCode, 503);
     EXPECT_FALSE(reply->isSuccess());
 }
 
-TEST_F(HttpClientTest, FailuresCarryTheirOwnCodes) {
+TEST_P(HttpClientFormTest, FailuresCarryTheirOwnCodes) {
     LocalHttpsServer server(
         [](const HttpsRequest& request) {
             if (request.target == "/hold") return HttpsReply{200, "", "text/plain", true};
@@ -130,7 +174,7 @@
         request.timeout = test.timeout;
         request.maximumResponseBytes = test.limit;
         request.headers = test.headers;
-        auto reply = sendOffMain(client_, request);
+        auto reply = send(request);
         // Stops the test on an unexpected success, since the checks below read the error.
         ASSERT_FALSE(reply.ok()) << test.name;
         EXPECT_EQ(reply.error().domain, net::kHttpErrorDomain) << test.name;
@@ -142,9 +186,6 @@
 }
 
 TEST_F(HttpClientTest, ACancelThatWinsStopsTheTransferAndDeliversNothing) {
-    // Makes this thread the main one, so that the completion would be delivered here and the
-    // refusal at the end of the test applies.
-    base::Queue::setMainThread();
     // The reply is held, so a request can't finish by itself before the cancel arrives.
     LocalHttpsServer server([](const HttpsRequest&) { return HttpsReply{200, "", "text/plain", true}; },
                             folder_.path());
@@ -161,6 +202,7 @@
     // Only the call that wins the task returns true; a repeat finds it already settled.
     EXPECT_TRUE(task->cancel());
     EXPECT_FALSE(task->cancel());
+    EXPECT_TRUE(task->isCancelled());
     // The transfer and the delivery it posts each hold the task: once both have let it go, whatever
     // the cancelled request would deliver has run.
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return task.use_count() == 1; }, testsupport::kWaitSeconds));
@@ -185,7 +227,6 @@
 }
 
 TEST_F(HttpClientTest, AsynchronousCompletionRunsOnceOnTheMainQueue) {
-    base::Queue::setMainThread();
     LocalHttpsServer server([](const HttpsRequest&) { return HttpsReply{200, "{}"}; }, folder_.path());
     client_.setTrustedCertificatesFile(server.certificateFile().string());
     HttpRequest request;
@@ -204,6 +245,84 @@
     ASSERT_TRUE(base::RunLoop::runUntil([&] { return task.use_count() == 1; }, testsupport::kWaitSeconds));
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(onMain);
+    // A cancel after the delivery comes too late: it says so, and the task stays completed.
+    EXPECT_FALSE(task->cancel());
+    EXPECT_FALSE(task->isCancelled());
+}
+
+TEST_F(HttpClientTest, ACompletionRunsOnceOnTheQueueTheCallerChooses) {
+    LocalHttpsServer server([](const HttpsRequest&) { return HttpsReply{200, "{}"}; }, folder_.path());
+    client_.setTrustedCertificatesFile(server.certificateFile().string());
+    // A reply and an error must both arrive there; the plain http address is refused.
+    for (bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "reply" : "error");
+        HttpRequest request;
+        request.url = secure ? server.url("/") : "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        // Atomic, as the completion runs on the queue's own thread while this one polls.
+        std::atomic<int> completions{0};
+        std::atomic<bool> onQueue{false}, asExpected{false};
+        base::Queue queue("HttpClientTest.completions");
+        auto task = client_.send(
+            request,
+            [&](base::Result<net::HttpResponse> reply) {
+                onQueue = queue.isCurrent() && !base::Queue::isMain();
+                asExpected = secure ? reply.ok() && reply->body == "{}"
+                                    : !reply.ok() && reply.error().code == net::kHttpErrorBadURL;
+                ++completions;
+            },
+            queue);
+        ASSERT_TRUE(base::RunLoop::runUntil([&] { return completions.load() > 0 && task.use_count() == 1; },
+                                            testsupport::kWaitSeconds));
+        EXPECT_EQ(completions.load(), 1);
+        EXPECT_TRUE(onQueue.load());
+        EXPECT_TRUE(asExpected.load());
+    }
+}
+
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnReply) {
+    // The reply repeats the target, which tells the requests apart.
+    LocalHttpsServer server([](const HttpsRequest& request) { return HttpsReply{200, request.target}; },
+                            folder_.path());
+    client_.setTrustedCertificatesFile(server.certificateFile().string());
+    constexpr std::size_t kRequests = 6;
+    // One list per request, so that a second delivery shows as well as a mixed-up one.
+    std::vector<std::vector<std::string>> bodies(kRequests);
+    std::vector<std::shared_ptr<net::HttpTask>> tasks;
+    HttpRequest request;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        request.url = server.url("/" + std::to_string(i));
+        tasks.push_back(client_.send(request, [&bodies, i](base::Result<net::HttpResponse> reply) {
+            bodies[i].push_back(reply.ok() ? reply->body : reply.error().localizedDescription);
+        }));
+    }
+    ASSERT_TRUE(base::RunLoop::runUntil(
+        [&] { return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.use_count() == 1; }); },
+        testsupport::kWaitSeconds));
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        ASSERT_EQ(bodies[i].size(), 1u) << "request " << i;
+        EXPECT_EQ(bodies[i].front(), "/" + std::to_string(i));
+    }
+    EXPECT_EQ(server.requestCount(), kRequests);
+}
+
+TEST_F(HttpClientTest, ACancelRacingTheReplyAgreesWithWhatIsDelivered) {
+    // The server answers at once, so the cancel and the end of the transfer come close together
+    // and either may be first.
+    LocalHttpsServer server([](const HttpsRequest&) { return HttpsReply{200, "{}"}; }, folder_.path());
+    client_.setTrustedCertificatesFile(server.certificateFile().string());
+    HttpRequest request;
+    request.url = server.url("/");
+    for (std::size_t round = 1; round <= 20; ++round) {
+        std::atomic<int> completions{0};
+        auto task = client_.send(request, [&](auto) { ++completions; });
+        // Every round's request is counted before its cancel, which keeps the count in step.
+        ASSERT_TRUE(base::RunLoop::runUntil([&] { return server.requestCount() == round; },
+                                            testsupport::kWaitSeconds));
+        bool won = task->cancel();
+        ASSERT_TRUE(base::RunLoop::runUntil([&] { return task.use_count() == 1; }, testsupport::kWaitSeconds));
+        EXPECT_EQ(completions.load(), won ? 0 : 1) << "round " << round;
+        EXPECT_EQ(task->isCancelled(), won) << "round " << round;
+    }
 }
 
 TEST(JsonTest, ValuesRoundTripAndHostileTextIsRefused) {
